The memory statistics of a project can contradict themselves. Their five figures come from separate statements, and another connection may commit a change between two of them, so `total_count` can differ from the sum of the `by_type` counts in the same answer. We want all five figures to describe a single state of the database, so that a client can compare them with each other. The output keys and their order stay as they are. A transaction the caller already has open must remain open and usable afterwards, and otherwise the call must leave none behind, even when it fails.

`project_memory_stats` fills its object by five successive calls: `count` for `total_count`, `by_type`, `count` for `validated_count`, `average`, and `count` for `sessions_with_memories`. Each call runs a statement of its own, and nothing in the function ties them together. Outside a transaction, SQLite gives every statement its own read transaction, which ends when that statement ends. The next statement then sees whatever has been committed in the meantime.

The comment at the top says the join and the state condition must stay alike for the numbers to describe the same set of memories. Equal conditions are necessary, but they are not sufficient, because they have to be applied to the same data as well. The lock on a connection only excludes other users of that connection. The program runs a writer connection next to several readers, so a commit from the writer can fall between two of these statements.

Take a project with 3 memories. The first statement gives `total_count` 3, and then another connection commits a fourth memory. Under the present lines the counts in `by_type` add up to 4, so the answer says 3 in one place and 4 in another. If the project starts empty and its first memory, with a confidence of 0.8, arrives at the same moment, `total_count` is 0 while `avg_confidence` is 0.8. With all five reads in one transaction, the first case gives 3 and a sum of 3, and the second gives a `total_count` of 0 together with the average for an empty project. The new memory appears in the next call.

I could fold the five queries into one large statement, since a single statement always reads one state. However, `by_type` yields several rows while the other four yield one value each, so the combined SQL would be harder to read and the helpers would have to be rewritten. A read transaction around the existing calls gives the same guarantee and leaves the queries and helpers untouched. I use `BEGIN DEFERRED` because it takes no lock at the start: the first SELECT fixes the snapshot, and no write lock is ever requested.

The caller passes in the connection and may already have a transaction open on it. A second `BEGIN` would fail there, because SQLite does not nest transactions. I therefore ask `in_transaction` first and start a transaction only when there is none. If there is one, it already supplies the common state, including the caller's own uncommitted writes, and ending it is the caller's decision. Remembering this in `owned_` keeps the destructor from closing a transaction it did not open.

The transaction has to end on every way out, including a statement that throws halfway, so a small class with a destructor fits better than explicit calls. It ends with `rollback_open_transaction`, which is declared `noexcept` and is therefore safe during unwinding. Since the five statements only read, a rollback discards nothing, and it spares me a `COMMIT` that could throw after the result is complete. The snapshot is declared before `out` inside the lambda, so it outlives all five reads.

Errors keep their present path. A failing `BEGIN` raises `SQLite::Exception` inside the `sqlite_guarded` block and is translated like any other failure. When a later statement fails, the exception already carries its message before the rollback runs, so the rollback should not alter the reported text. The cost is two very short extra statements per call, and with a write-ahead log the slightly longer read does not block the writer.

A test should open two connections on one file in write-ahead mode and commit a memory through the second one just as the `by_type` statement starts on the first, for example from a SQLite trace callback that matches the statement text. It should expect the `by_type` counts to add up to `total_count`. Further cases should check that `in_transaction` is false after a successful call and after a failing one, and that a transaction opened by the caller is still open afterwards, with its uncommitted memory counted.

@@ -1,12 +1,15 @@
 /*
  * Computes a project's memory statistics and walks the tag texts of its memories.
  * project_memory_stats runs five statements through three small helpers and gathers their results
- * in one ordered object. The helpers do not translate SQLite errors themselves; they rely on being
- * called inside its sqlite_guarded block. The statements repeat the same join and state condition,
- * which must stay alike for the numbers to describe the same set of memories.
+ * in one ordered object. The helpers and ReadSnapshot do not translate SQLite errors themselves;
+ * they rely on being used inside its sqlite_guarded block. Two things make the numbers describe the
+ * same set of memories: the statements repeat the same join and state condition, which must stay
+ * alike, and they all run in one ReadSnapshot, so a commit by another connection cannot fall
+ * between them.
  */
 #include "db/memory_stats_queries.hpp"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -52,6 +55,29 @@
     "                 WHERE s.project_id = ? AND m.state != 'removed' AND m.tags IS NOT NULL "
     "AND m.tags != '' AND m.tags != '[]'";
 
+// Lets all statements run during its lifetime see the database in one state, whatever other
+// connections commit meanwhile. When the caller already has a transaction open, that transaction
+// provides the common state; it is then used as it is and left open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLite::Database& connection)
+      : connection_(connection), owned_(!in_transaction(connection)) {
+    // Deferred: takes no lock here. The first SELECT fixes the state that the later ones see.
+    if (owned_) connection_.exec("BEGIN DEFERRED");
+  }
+  // Only reads happen in between, so rolling back discards nothing, and unlike a commit it cannot
+  // throw.
+  ~ReadSnapshot() {
+    if (owned_) rollback_open_transaction(connection_);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SQLite::Database& connection_;
+  const bool owned_;  // the transaction was begun here and not by the caller
+};
+
 // Serves any statement that yields one integer and takes the project id as its only parameter.
 std::int64_t count(SQLite::Database& connection, const char* sql, const std::string& project_id) {
   SQLite::Statement statement(connection, sql);
@@ -92,6 +118,8 @@
 
 ordered_json project_memory_stats(SQLite::Database& connection, const std::string& project_id) {
   return sqlite_guarded([&] {
+    // Declared first, so that it outlives every read below and also ends when one of them throws.
+    const ReadSnapshot snapshot(connection);
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the output.
     ordered_json out = ordered_json::object();
